An entry in a card list file loses the blanks around it, so "Pro " also matches a card described as "Processor Graphics". List authors need a way to keep those blanks: text in double quotes should match with its blanks intact. Unquoted entries should match as they do today.

ListMatches passes every line through Trim and then looks for the result anywhere in the description with StrFindNoCase. Because the search is a plain substring search, a short name also matches inside longer words, and a trailing blank is the obvious way to prevent that. Trim removes exactly that blank, so a list cannot express the distinction today.

I let an entry in double quotes keep what stands between the quotes. Matching whole words for every entry would also solve the example, but it would change the verdict for existing lists that rely on a partial word. Dropping Trim altogether would make stray blanks and carriage returns at line ends significant. With quotes, the outer Trim still cleans the line, and an author asks for exact blanks only where they matter. A small helper, ListEntry, turns a line into its search text, so the loop stays about reading and matching.

Take the descriptions "Display Pro 200" and "Processor Graphics". The unquoted line with Pro and a trailing blank becomes "Pro" and matches both, before and after. The same text in double quotes matches neither under the present lines, because the quote characters are part of the search text. Under the new lines the search text is "Pro " with its blank, which is found in the first description and not in the second.

A lone quote character is shorter than two characters and stays an ordinary entry, as does a line with a quote at one end only. Quotes around nothing or around blanks need care: a single blank would match almost any description, so the loop tests Trim(entry) and skips such a line just like a blank one. The cut to 3999 characters still comes first, so a longer quoted line probably loses its closing quote and is then treated as unquoted. A test should pin down both descriptions with the quoted and the unquoted entry, and that quoted blanks match nothing. The one existing meaning that changes is that of a line already wrapped in quotes, which until now matches only a description containing those quotes.

@@ -51,7 +51,17 @@
     return std::string(data.begin(), end);
 }
 
-// Each line is cut to 3999 characters, trimmed and, unless blank, matched case-insensitively
+// The text that a line of a card list looks for. Blanks around it are dropped, but an entry in
+// double quotes keeps the blanks inside them: "Pro " in quotes does not match "Processor".
+std::string ListEntry(const std::string& line)
+{
+    const std::string entry = Trim(line);
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+        return entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
+// Each line is cut to 3999 characters and its entry, unless blank, matched case-insensitively
 // within the description. opened tells the caller whether the file opened, so a missing file can
 // be told apart from one with no match.
 bool ListMatches(const char* fileName, const std::string& description, bool& opened)
@@ -64,8 +74,9 @@
     while (std::getline(in, line)) {
         if (line.size() > 3999)
             line.resize(3999);
-        const std::string entry = Trim(line);
-        if (!entry.empty() && StrFindNoCase(description.c_str(), entry.c_str()) >= 0)
+        const std::string entry = ListEntry(line);
+        // Quoted blanks alone would match nearly every description, so they count as blank too.
+        if (!Trim(entry).empty() && StrFindNoCase(description.c_str(), entry.c_str()) >= 0)
             return true;
     }
     return false;
